COM1 to COM8 always sit at their fixed addresses and IRQs, so a door configured for, say, COM3 on IRQ 5 cannot reach its port. Let the sysop set this per port with an environment variable DOS_COMn_IO, holding a hexadecimal address and a decimal IRQ as "3E8,5"; either may be left out and then keeps its standard value. An unusable setting should be reported on standard error and ignored. A port placed on another's standard address takes it, and the loser is reported if it has a host end. PortWithoutHostEnd must still give the right COM number for a moved port.

PowerOn walks n from 1 to 8 and calls Attach with StandardPorts[n].base and StandardPorts[n].irq. That table is constexpr, so the address and the IRQ of each port are decided at compile time. The only thing a sysop can choose per port is the host end, which arrives through host::ComLine.

That is a real gap for serial software of this age. COM1 and COM3 share IRQ 4 in the table, and COM2 and COM4 share IRQ 3. On real machines people often gave the third or fourth port an IRQ of its own, and a door's configuration may have such a value saved. A door that hooks the vector of IRQ 5 for COM3 gets no interrupt here, because the chip at 3E8 drives IRQ 4.

Attach already accepts any base and any IRQ, so the chip itself needs nothing new. What is missing is the step that decides the place of each port before the chips are attached. I put that step into a helper that PowerOn calls once, and I leave the signature of Attach alone because tests call it with addresses of their own.

The alternative is to extend the text in DOS_COMn with the address. I decide against it, because that text is a host line's name with its own comma-separated options such as telnet and utf8, and it is parsed on the host side and shared with the FOSSIL driver. The address belongs to the emulated PC, not to the Linux end. A separate variable, DOS_COMn_IO, keeps the two apart and also works for a port that has no host end.

The format is an address in hexadecimal, then optionally a comma and the IRQ in decimal, which is how these values are usually written. Often only the IRQ differs, so an empty address before the comma keeps the standard one. I parse with std::from_chars on an unsigned value and require that the whole text is consumed, so signs, spaces and trailing characters are refused instead of being half understood. A 0x prefix is refused for the same reason.

Not every number makes sense as a place. The address must be from 100 to FFF8 and a multiple of 8, since the chip has eight registers; this alignment also means that two ports can only collide when their bases are equal. I refuse 3B0 to 3DF because the display adapters live there, and mapping a UART over them would take those ports away from whatever answers them. The IRQ must be from 2 to 7: 0 and 1 are the timer and the keyboard, and the bus only describes a master 8259.

Take DOS_COM3_IO set to "3E8,5". At present the variable is not looked at, and COM3 is attached at 3E8 with IRQ 4. With the new code the address parses to 3E8 and the IRQ to 5, so Attach gets 3E8 and 5. With ",5" the address part is empty, the base stays 3E8 from the table, and the result is the same.

Now take DOS_COM3_IO set to "3EA". It parses as hexadecimal and lies within the range, but it is not a multiple of 8, so ParsePlace returns the reason. PlacePorts prints the setting with that reason on standard error and puts the standard place back, so COM3 is at 3E8 with IRQ 4 as it is today. Restoring the whole standard place matters, because ParsePlace may already have stored a good address when it finds a bad IRQ.

Collisions need a rule, because Attach replaces a chip that is already at the same base. If PowerOn simply attached in order, COM3 placed at 2E8 would be attached first and then replaced by COM4 at its standard 2E8, and the explicit setting would lose without a word. So a port with a setting wins over a port without one. If two settings name the same address, the lower number keeps it and the other setting is reported and ignored.

The displaced ports are found in a second pass, after every setting has been read. This lets two ports swap: COM3 at 2E8 and COM4 at 3E8 are both given places, so neither is displaced. A displaced port gets base 0, and PowerOn attaches no chip for it. If it has a host end, PowerOn says so on standard error, because the sysop configured a line that no UART will serve. PowerOn still asks ComLine for that line, as it does for every port today, so the FOSSIL driver, which shares the line, should not be affected.

NoLine needs a matching change. Its Open finds the port number by comparing its base with StandardPorts, and PortWithoutHostEnd reports that number. For a COM3 moved to 5000 no entry would match, and for a COM3 moved to 2E8 the answer would be 4, which sends the sysop to the wrong DOS_COMn. I therefore let NoLine hold the port number itself, and PowerOn passes n.

Attach can still be called with a null line. There the number comes from a lookup of the base in StandardPorts, so a null line at 3F8 still counts as port 1. An address outside the table gives 0, and Open then records nothing, which is what the present loop does for such a base. The start value of the modem control register is computed before the empty connector is substituted, so a port without a host end still starts with 0 and not with DTR and RTS.

With none of the new variables set, or with empty ones, each place is the table's entry, no port is displaced, and PowerOn attaches the same eight chips with the same IRQs. One thing still has to be checked outside this code: if anything else reads StandardPorts to tell the program where its ports are, for example for the BIOS data area, it will probably go on giving the standard addresses.

Tests should set DOS_COM3_IO to "3E8,5" and see the interrupt on IRQ 5, then use ",5" and expect the same. They should pin that "3EA", "3D8", "3E8,9" and "3E8," leave COM3 at its standard place. A case with COM3 at 2E8 and no host end should check that the first register write there makes PortWithoutHostEnd return 3. A swap of COM3 and COM4 and two settings with the same address would cover the collision rule.

@@ -1,9 +1,14 @@
-// The serial ports on the bus: register access, the shared IRQ lines, and the
-// hand-over of each port's host line to its chip once the program uses it.
+// The serial ports on the bus: where each port's chip sits, register access,
+// the shared IRQ lines, and the hand-over of each port's host line to its chip
+// once the program uses it.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/bus/bus.h"
@@ -20,19 +25,18 @@
 
 int irqDrivers[16];
 
-std::atomic<int> unwiredPort{0};  // a standard port (from 1) used without a host end
+std::atomic<int> unwiredPort{0};  // the port (from 1) used without a host end
 
 // An empty connector: no modem lines, nothing arrives, what is sent is lost.
 class NoLine : public host::Line {
   public:
-    explicit NoLine(uint16_t base) : base_(base) {}
+    // port: the COM number (from 1); 0 for a chip that is none of them.
+    explicit NoLine(int port) : port_(port) {}
     // The program has begun to use the port: the sysop is told which
     // DOS_COMn it lacks.
     void Open() override {
-        for (int n = 1; n <= 8; ++n) {
-            int none = 0;
-            if (StandardPorts[n].base == base_) unwiredPort.compare_exchange_strong(none, n);
-        }
+        int none = 0;
+        if (port_ > 0) unwiredPort.compare_exchange_strong(none, port_);
     }
     void Pump() override {}
     size_t Write(const uint8_t*, size_t n) override { return n; }
@@ -43,8 +47,95 @@
     void Apply(const host::LineFormat&) override {}
 
   private:
-    uint16_t base_;
+    int port_;
 };
+
+// What DOS_COMn_IO may ask for: an address above the system board's own and
+// clear of the display's, and an IRQ of the master 8259 other than the
+// timer's and the keyboard's.
+constexpr unsigned FirstBase = 0x100;
+constexpr unsigned LastBase = 0x10000 - RegisterCount;
+constexpr unsigned FirstDisplayPort = 0x3B0;
+constexpr unsigned LastDisplayPort = 0x3DF;
+constexpr unsigned FirstIrq = 2;
+constexpr unsigned LastIrq = 7;
+
+// Where a port's chip sits; given when DOS_COMn_IO put it there.
+struct Place {
+    uint16_t base = 0;  // 0: no chip
+    int irq = 0;
+    bool given = false;
+};
+
+// The port (from 1) whose standard address this is; 0 when it is none's.
+int StandardPortAt(uint16_t base) {
+    for (int n = 1; n <= 8; ++n) {
+        if (StandardPorts[n].base == base) return n;
+    }
+    return 0;
+}
+
+// The whole text as a number; false when it is anything else.
+bool ParseNumber(std::string_view text, int radix, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "BASE,IRQ" (hexadecimal, decimal) into place; "BASE" and ",IRQ" leave
+// the other part as it is. Returns what is wrong with the text, or null.
+const char* ParsePlace(std::string_view text, Place& place) {
+    std::string_view baseText = text.substr(0, text.find(','));
+    if (!baseText.empty()) {
+        unsigned base = 0;
+        if (!ParseNumber(baseText, 16, base) || base < FirstBase || base > LastBase)
+            return "the address is not a hexadecimal number from 100 to FFF8";
+        if (base % RegisterCount != 0) return "the address is not a multiple of 8";
+        if (base >= FirstDisplayPort && base <= LastDisplayPort)
+            return "the address belongs to the display";
+        place.base = static_cast<uint16_t>(base);
+    }
+    if (baseText.size() < text.size()) {
+        unsigned irq = 0;
+        if (!ParseNumber(text.substr(baseText.size() + 1), 10, irq) || irq < FirstIrq ||
+            irq > LastIrq)
+            return "the IRQ is not a number from 2 to 7";
+        place.irq = static_cast<int>(irq);
+    }
+    return nullptr;
+}
+
+// The places of COM1 to COM8 (index 0 unused): the standard ones, or what
+// DOS_COMn_IO gives. Of two ports given one address the lower number has it;
+// a port left at its standard address loses it to one that was given it.
+std::vector<Place> PlacePorts() {
+    std::vector<Place> places(9);
+    for (int n = 1; n <= 8; ++n) {
+        const Place standard{StandardPorts[n].base, StandardPorts[n].irq, false};
+        places[n] = standard;
+        std::string name = "DOS_COM" + std::to_string(n) + "_IO";
+        const char* text = std::getenv(name.c_str());
+        if (!text || !*text) continue;
+        const char* wrong = ParsePlace(text, places[n]);
+        for (int m = 1; m < n && !wrong; ++m) {
+            if (places[m].given && places[m].base == places[n].base)
+                wrong = "a port with a lower number has that address";
+        }
+        if (wrong) {
+            std::fprintf(stderr, "%s=%s: %s; setting ignored\n", name.c_str(), text, wrong);
+            places[n] = standard;
+        } else {
+            places[n].given = true;
+        }
+    }
+    for (Place& p : places) {
+        if (p.given) continue;
+        for (const Place& other : places) {
+            if (other.given && other.base == p.base) p.base = 0;
+        }
+    }
+    return places;
+}
 
 // The program has begun to use the port (its first register write): the
 // line is told (a tcp: line answers when the door first sends) and brings
@@ -155,7 +246,7 @@
     auto chip = std::make_unique<Uart8250>();
     chip->base = base;
     chip->irq = irq;
-    chip->line = line ? std::move(line) : std::make_shared<NoLine>(base);
+    chip->line = line ? std::move(line) : std::make_shared<NoLine>(StandardPortAt(base));
     UartReset(*chip, modemControl);
     Uart8250* raw = chip.get();
     {
@@ -172,9 +263,18 @@
 }
 
 void PowerOn() {
+    const std::vector<Place> places = PlacePorts();
     for (int n = 1; n <= 8; ++n) {
         std::shared_ptr<host::Line> line = host::ComLine(n);
-        Attach(StandardPorts[n].base, StandardPorts[n].irq, line, line ? McrDtr | McrRts : 0);
+        if (places[n].base == 0) {
+            if (line)
+                std::fprintf(stderr, "DOS_COM%d: no UART, another port was given its address\n", n);
+            continue;
+        }
+        uint8_t modemControl = line ? McrDtr | McrRts : 0;
+        // The empty connector knows its port's number, wherever the chip sits.
+        if (!line) line = std::make_shared<NoLine>(n);
+        Attach(places[n].base, places[n].irq, std::move(line), modemControl);
     }
 }
 
